The crash tests always start with an old recording in place, so they never cover a stage's first test play, when there is no SHORT.DID yet. Please cover that case. A kill at any byte of the first recording must leave no file under that name and the old save data untouched. A following uninterrupted play must save the recording whole, so that designers never meet a torn one.

ResetFiles always writes both HIST.DAT and SHORT.DID, so every killed play in this fixture starts with an old recording in place. That shows that a good file survives, but not what happens when there was none. A writer could protect an existing file and still create the target directly when it is absent. A kill would then leave a torn recording that no check here notices. A stage that has just been made is in exactly this state at its first test play, so the case deserves its own test.

The smallest way to set up that state is a parameter on ResetFiles that defaults to true. The existing calls then keep writing both files, while ResetFiles(false) writes HIST.DAT and removes SHORT.DID. Removing the file matters, because each round ends with a complete play that puts a recording there. Calling std::filesystem::remove on a file that is already absent is not an error, so the first round works too. I prefer a separate test to more points in the existing loop: that loop counts exactly 200 kills, and its recording check compares against the old bytes, which do not exist here.

The expected recording holds five direction codes, the four-byte end marker and two 32-bit integers, which makes 17 bytes. The limits therefore run from 0 to 16, and none of them lets a whole recording be written. This allows a stricter check than "old or new": the file must not exist at all. I ask std::filesystem::exists rather than compare bytes, because FileBytes returns no bytes for a missing file and for an empty one alike. At limit 0, a writer that opens SHORT.DID directly would leave an empty file, which a byte comparison would accept as missing but the existence check rejects. At limit 6, such a writer would leave the five codes and one byte of the marker, and the same check fails. With the present fixture, both limits start from OldRecording, so neither situation can arise.

HIST.DAT can be held to exactly OldHistory after the kill. It is far longer than 16 bytes, so no new version of it can be completed under these limits. After that, the same play runs with RLIM_INFINITY in the same folder, without a reset in between. Whatever the killed write left behind, probably a temporary file beside the target, must not stop the next save. The recording has to equal all 17 expected bytes, and ParseHistory has to accept HIST.DAT. The child's exit status alone would not be enough, because a save that fails without ending the program could still exit with 0.

The test costs two child processes per limit, 34 in all, which is modest beside the 200 kills of the existing test. The comment at the top of the file says that each file is either the old one or the whole new one, so it also has to allow for a file that had no old version. I expect the program to pass as it stands, since a save that preserves the old file probably writes elsewhere and then renames.

@@ -3,7 +3,7 @@
 // after the nth byte of whichever file it is writing. The file-size limit of the child picks the
 // byte: the write that would pass it raises SIGXFSZ, whose handler kills the process outright.
 // After every kill the next start must accept the save data, and each file must be either the
-// old one or the whole new one.
+// old one (missing, when there was none) or the whole new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,9 +53,14 @@
         OldRecording = RecordingBytes(oldCodes, 7, 0);
     }
 
-    void ResetFiles() const {
+    // Puts the old files back; without the recording, as before the first test play of a stage.
+    void ResetFiles(bool withRecording = true) const {
         WriteBytes(StoredDir->File("HIST.DAT"), OldHistory);
-        WriteBytes(StoredDir->File("SHORT.DID"), OldRecording);
+        if (withRecording) {
+            WriteBytes(StoredDir->File("SHORT.DID"), OldRecording);
+        } else {
+            std::filesystem::remove(StoredDir->File("SHORT.DID"));
+        }
     }
 
     // The recorded test play in a child process whose writes stop dead at `limit` bytes of a
@@ -133,5 +138,25 @@
     EXPECT_EQ(kills, 200);
 }
 
+TEST_F(SaveCrash, AKilledFirstRecordingLeavesNoFileAndTheNextPlayWritesItWhole) {
+    const std::string recordingPath = StoredDir->File("SHORT.DID");
+    const std::vector<uint8_t> newRecording = RecordingBytes(std::vector<uint8_t>(5, 0), 5, 1000);
+    for (size_t n = 0; n < newRecording.size(); ++n) {
+        SCOPED_TRACE("killed after byte " + std::to_string(n));
+        ResetFiles(false);
+        const int killed = PlayInChild(rlim_t(n));
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        // No limit here lets a whole recording through, so not even an empty file may stand there.
+        ASSERT_FALSE(std::filesystem::exists(recordingPath));
+        ASSERT_EQ(FileBytes(StoredDir->File("HIST.DAT")), OldHistory);
+
+        // Whatever the killed write left behind does not keep the next play from saving.
+        const int next = PlayInChild(RLIM_INFINITY);
+        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+        ASSERT_EQ(FileBytes(recordingPath), newRecording);
+        ASSERT_EQ(ParseHistory(FileBytes(StoredDir->File("HIST.DAT")), 3, 0).Status, HistoryStatus::Accepted);
+    }
+}
+
 }  // namespace
 }  // namespace kibbo
